Each run of the editor benchmarks leaves its temporary settings folders behind in /tmp. With both folder sizes, that is 11000 command files per run. The setup also trusts every file system call, so a full or unwritable /tmp crashes the program or lets it measure a folder whose files were never properly written. A run that reaches its end should remove the folders it made. When a folder cannot be set up, the benchmarks that need it should be reported as skipped with the system's reason. What is measured, and the folder contents, should stay as they are.

The setup creates one settings directory per folder size with `mkdtemp`, fills it with small command files and keeps its path in a static map, so that later calls for the same size reuse it. The map holds only strings, and nothing deletes the directories they name. `main` calls `benchmark::Shutdown` and returns.

The two benchmarks are registered with 1000 and 10000 commands. A full run therefore creates two directories under /tmp holding 11000 command files in total, and they are all still there afterwards. Ten runs leave 110000 files. A run filtered to `BM_Readdir/1000` still leaves 1000. With the new code, either run that reaches the end of `main` leaves none of them behind.

The second weakness is that no result is checked. If `mkdtemp` fails it returns a null pointer, which goes straight into a `std::string`, and that is undefined behaviour. If `fopen` fails, the null `FILE*` goes to `fputs` and `fclose`. A full disk can be quieter: `fopen` may succeed while the buffered text fails to reach the file at `fclose`, whose result is ignored. The benchmark then runs over a folder that is not what it claims to be.

Both problems concern the lifetime of the same directories, so I solve them together. The map moves out of the function to namespace scope as `made_settings`, where `main` can reach it, and `main` removes every directory after `benchmark::Shutdown`. Removing a directory at the end of each benchmark function would be wrong, because the library may call a function several times while it looks for an iteration count, and `BM_Readdir` reuses the directories that `BM_BuildEditor` made. Keeping them for the whole process preserves the "made once" behaviour.

I considered a small class that owns a directory and deletes it in its destructor. It would work, but it needs deleted copy operations, accessors and a stored error for the sake of two directories. A map of paths and one loop in `main` do the same with less code. The removal itself uses `std::filesystem::remove_all`, because the editor might have created something of its own beside the command files, and a loop over known names would miss that. I use the overload with a `std::error_code`, so a failed removal prints a line on standard error instead of throwing after the results are out.

For failures, `settings_with` now takes the `benchmark::State` and returns a pointer. On an error it calls `SkipWithError` and returns null, and the benchmark function returns before its timing loop. The library already has this way of marking a benchmark as failed, so the other sizes still run, which ending the whole process would prevent. If /tmp has no space left, for example, the present code either passes a null `FILE*` on or silently leaves an empty file, while the new code reports "cannot make the settings folder: No space left on device" for that benchmark. The process still returns 0 in that case.

A half-filled directory needs care. It is removed at once and never enters `made_settings`, so a later benchmark of the same size tries again and reports its own reason. The text from `strerror(errno)` is taken before the removal, since the removal can overwrite `errno`. When `mkdtemp` itself fails there is no directory to remove, which is why the result is kept in `created`. I check `fclose` but not `fputs`, because the command text is far smaller than the stream's buffer and the real write happens on closing.

Removal at the end must not pull a folder away from a live window. `BM_BuildEditor` never shows its windows, and a looper that never ran is deleted at once by `Quit`, so no window thread is left by the time `main` cleans up. A run that is interrupted or crashes still leaves its folders, because cleanup happens only on the normal way out.

None of this touches the timed loops. The directories are still made before them, with the same names, mode and command text. There is no test for a benchmark program, but two checks are worth doing by hand: that no `kit-bench-editor-` directory from a completed run remains in /tmp, and that a run with an unwritable /tmp lists both benchmarks as skipped with a reason instead of crashing.

@@ -5,11 +5,15 @@
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "C_win.h"
 #include "Display.h"
@@ -17,29 +21,59 @@
 
 namespace {
 
-// One settings directory per folder size, made once.
-const std::string& settings_with(int64_t commands)
+// The settings directories made so far, by folder size; main removes them at the end.
+std::map<int64_t, std::string> made_settings;
+
+void remove_settings(const std::string& settings)
 {
-    static std::map<int64_t, std::string> made;
-    auto it = made.find(commands);
-    if (it != made.end())
-        return it->second;
-    char folder[] = "/tmp/kit-bench-editor-XXXXXX";
-    std::string settings = mkdtemp(folder);
-    std::string dir = settings + "/Ovelsted-Kestrune";
-    mkdir(dir.c_str(), 0700);
+    std::error_code error;
+    std::filesystem::remove_all(settings, error);
+    if (error)
+        fprintf(stderr, "cannot remove %s: %s\n", settings.c_str(), error.message().c_str());
+}
+
+// Makes dir with that many commands in it; false, with errno set, when something fails.
+bool write_commands(const std::string& dir, int64_t commands)
+{
+    if (mkdir(dir.c_str(), 0700) != 0)
+        return false;
     for (int64_t i = 0; i < commands; i++) {
         FILE* f = fopen((dir + "/command " + std::to_string(i)).c_str(), "w");
+        if (f == nullptr)
+            return false;
         fputs("ls -l $$$filepathlist$$$", f);
-        fclose(f);
+        if (fclose(f) != 0) // the text is written here
+            return false;
     }
-    return made[commands] = settings;
+    return true;
+}
+
+// One settings directory per folder size, made once. Null when it cannot be made: the
+// benchmark is then marked as skipped, with the reason.
+const std::string* settings_with(benchmark::State& state)
+{
+    int64_t commands = state.range(0);
+    auto it = made_settings.find(commands);
+    if (it != made_settings.end())
+        return &it->second;
+    char folder[] = "/tmp/kit-bench-editor-XXXXXX";
+    bool created = mkdtemp(folder) != nullptr;
+    if (!created || !write_commands(std::string(folder) + "/Ovelsted-Kestrune", commands)) {
+        std::string problem = std::string("cannot make the settings folder: ") + strerror(errno);
+        if (created)
+            remove_settings(folder);
+        state.SkipWithError(problem.c_str());
+        return nullptr;
+    }
+    return &(made_settings[commands] = folder);
 }
 
 void BM_BuildEditor(benchmark::State& state)
 {
-    const std::string& settings = settings_with(state.range(0));
-    setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
+    const std::string* settings = settings_with(state);
+    if (settings == nullptr)
+        return;
+    setenv("XDG_CONFIG_HOME", settings->c_str(), 1);
     BString names, paths, folder("\"files\""), folder_path("\"/home/user/files\"");
     for (auto _ : state) {
         // Built as "Edit…" builds it, then disposed of before it is ever shown.
@@ -52,7 +86,10 @@
 
 void BM_Readdir(benchmark::State& state)
 {
-    std::string dir = settings_with(state.range(0)) + "/Ovelsted-Kestrune";
+    const std::string* settings = settings_with(state);
+    if (settings == nullptr)
+        return;
+    std::string dir = *settings + "/Ovelsted-Kestrune";
     for (auto _ : state) {
         DIR* listing = opendir(dir.c_str());
         size_t count = 0;
@@ -74,5 +111,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    for (const auto& entry : made_settings)
+        remove_settings(entry.second);
     return 0;
 }
